Several checks in the level editor tests pass even when the feature under test does nothing. Buttons that lower a value are pressed at zero, or from a value that ends at zero. A removed cell is checked for emptiness without first showing what it held. The save and load check accepts goals that may never have left the board, and a failed save may show an empty message. Please strengthen these cases so that a dead button, a button that simply clears its value, or leftover state fails the test. Every present check has to stay.

The weakness is in the logic of the tests, not in the editor. A check is only useful if the value it expects differs from the value a broken program would leave. In several tests here the expected value equals the starting value, or equals the floor that a cruder operation would also reach, so the check cannot fail for the fault it appears to guard against.

The header table is the plainest example. LessLevelItems has one row, which starts MaxLevelItems at 0 and expects 0. With a working operation, 0 minus 1 is held at 0. With an operation that returns true and does nothing, the field is still 0. LessLevelGold has the same shape, 0 to 0. LessMoviments starts at 5 with shift held and expects 0, which also fits an operation that just sets the limit to zero.

Those rows are still worth keeping, because they pin down the floor. What they lack is a partner that stays clear of the floor. With MaxLevelItems at 4 the expected result is 3, so a dead operation gives 4 and a clearing one gives 0, and both fail. In the same way moves go from 5 to 4 and, with shift, from 25 to 15. Gold goes from 250 to 249 and, with alt, from 250 to 150. The step sizes are the ones the table already uses for these modifiers.

The goal panel has the same problem in a second form. The row for PlusRock starts at 0 on a board with no rock and expects 0. A working button raises the goal to 1 and the clamp brings it back to 0, while a dead button leaves 0 from the start. MinusGoldenTile starts and ends at 0 too, and MinusToken1 goes from 5 to 0 with a step of ten. I add rows that take the Token1 goal from 5 to 4, from 25 to 15 and from 250 to 150, since token goals have no bound from the board that would interfere.

Rocks need a different board, because that table relies on there being none. Painting rocks there would break the row that expects the rock goal to be held to zero. I therefore write a separate test that paints two gates, two rocks and three gold tiles before the panel opens, and then presses each button several times in a row.

In that test each row lists the value after every press. PlusRock from 0 must read 1, 2 and 2: the first two values show that the button works, and the third shows that the board stops it. MinusGoldenTile from 3 must read 2, 1, 0 and 0. A dead button fails on the first press, a clearing button also fails on the first press, and a missing clamp fails on the last. Once all the rows have run, I read the four goals again, so a button that also moves an earlier row's goal is noticed.

I paint before calling ShowGoals on purpose. An open panel may get in the way of painting, and the test is about the buttons. Setting the starting value directly and then pressing follows the way the existing loop works, including its reliance on the clamp having taken effect after the single frame that Press runs.

Removing a cell is checked by looking for a null token, a GoldTile of 0 and an invisible cell. The comment says that the cell holds both gold and an imp by then, but nothing confirms the imp. If the imp tool placed nothing, Token() would be null before the removal and the check afterwards would still pass. I assert the full state just before the right-button stroke: visible, a token present, GoldTile at 1 and TotalGold at 1. These are ASSERT checks because the rest of the test means nothing without them.

The tool press test has a similar gap. It expects NoToken at cell 4,4 while IgnoreClick is set, which also holds if the gate tool cannot paint that cell at all. Clearing the flag, ending the stroke and painting the same cell with the same tool supplies the missing contrast. The explicit frame with no cell matters, because the ignored frame may have recorded the cell as already visited, and I do not want the test to depend on that. I only require that the cell is no longer empty, which is enough to separate the two cases.

The save and load test calls EditorNew so that whatever is found after LoadLevel must come from the file, but it confirms this for cell 2,2 alone. I check the key, the gold and the chained cell as well. For the goals I do not assume that EditorNew resets them. I set Rock and GoldTile to 0 by hand, so reading 2 and 1 after the load proves that the file supplied them. Without that, a load that skipped the goals could leave the old 2 in place and pass.

The failed write test searches LastMessage for "Saved!" and expects not to find it. An empty string satisfies that, although the test's name promises a visible error. I add a check that the message is not empty. I avoid pinning the English wording, because the point here is that something is said.

That test also never shows that the folder standing in for the temporary file is what stops the write. After removing it, the same SaveAsNumber(7) call should succeed, report "Level 7 Saved!", give the board the number 7 and leave a file with content. Together with the earlier check for -1, this shows that the number follows the outcome of the write. Removing the folder is safe because create_directories leaves it empty.

In the ingredient panel, Minusitem_egg is pressed once with the count at zero. I first raise the count through LevelItemPlus, which BoardEditor declares publicly and which the plus button probably calls too. I assert that the count is 1, press minus and expect 0, then press again and keep the existing check that it does not go below zero. The egg count ends where it ends today, so the ingredient totals later in the test should not be affected.

I considered dropping the rows that cannot fail and replacing them with stronger ones, but they do catch a value going negative, which the new rows in the same tables do not. Keeping both is cheap, and each pair then covers the step and its limit. Nothing in the editor has to change, and the new expectations follow from the steps, clamps and messages these tests already rely on.

@@ -163,6 +163,12 @@
     editor->PaintFrame(&Cell(4, 4), true, false);
     EXPECT_EQ(KindAt(4, 4), TipoToken::NoToken);
     EXPECT_EQ(editor->ActiveOperation, EditorOperation::Gate);
+    // A tool that cannot paint this cell at all would leave it empty as well. With the flag cleared
+    // and the stroke ended, the same tool on the same cell has to leave something there.
+    editor->IgnoreClick = false;
+    editor->PaintFrame(nullptr, false, false);
+    Paint({{4, 4}});
+    EXPECT_NE(KindAt(4, 4), TipoToken::NoToken) << "the next press paints";
 }
 
 TEST_F(EditorWorld, KeysAndLocksTakeTheFirstFreeGroupAndStopAtFour) {
@@ -194,6 +200,12 @@
     Tool("btTab");
     // The cell now holds both gold and an imp. Removing it must clear both and bring the board's
     // gold total back to 0, or the header would count gold nobody can reach.
+    // All of it is seen to be there first: the checks after the removal would also hold for a cell
+    // that never had a token or a counted gold tile.
+    ASSERT_TRUE(Cell(6, 6).Visible());
+    ASSERT_NE(Cell(6, 6).Token(), nullptr);
+    ASSERT_EQ(Cell(6, 6).GoldTile, 1);
+    ASSERT_EQ(board().Info.TotalGold, 1);
     Paint({{6, 6}}, /*right=*/true);
     EXPECT_FALSE(Cell(6, 6).Visible());
     EXPECT_EQ(Cell(6, 6).Token(), nullptr);
@@ -242,13 +254,20 @@
         {"moves plus one", "MoreMovimentsLimit", Key::None, &BoardInfo::MovementsLimit, 5, 6},
         {"moves plus ten", "MoreMovimentsLimit", Key::LeftShift, &BoardInfo::MovementsLimit, 5, 15},
         {"moves plus a hundred", "MoreMovimentsLimit", Key::LeftAlt, &BoardInfo::MovementsLimit, 5, 105},
+        // A row that ends on zero cannot tell a step from an operation that clears the field or does
+        // nothing, so each of those has a partner that stays clear of zero.
         {"moves minus ten stops at zero", "LessMoviments", Key::LeftShift, &BoardInfo::MovementsLimit, 5, 0},
+        {"moves minus one", "LessMoviments", Key::None, &BoardInfo::MovementsLimit, 5, 4},
+        {"moves minus ten", "LessMoviments", Key::LeftShift, &BoardInfo::MovementsLimit, 25, 15},
         {"time minus a hundred", "LessTime", Key::LeftAlt, &BoardInfo::TimeLimit, 250, 150},
         {"time plus one", "MoreTime", Key::None, &BoardInfo::TimeLimit, 0, 1},
         {"gold plus ten", "MoreLevelGold", Key::LeftShift, &BoardInfo::LevelGold, 250, 260},
         {"gold minus one at zero", "LessLevelGold", Key::None, &BoardInfo::LevelGold, 0, 0},
+        {"gold minus one", "LessLevelGold", Key::None, &BoardInfo::LevelGold, 250, 249},
+        {"gold minus a hundred", "LessLevelGold", Key::LeftAlt, &BoardInfo::LevelGold, 250, 150},
         {"ingredients ignore shift", "MoreLevelItems", Key::LeftShift, &BoardInfo::MaxLevelItems, 4, 5},
         {"ingredients not below zero", "LessLevelItems", Key::None, &BoardInfo::MaxLevelItems, 0, 0},
+        {"ingredients minus one", "LessLevelItems", Key::None, &BoardInfo::MaxLevelItems, 4, 3},
         {"background wraps forward", "NextBackground", Key::None, &BoardInfo::Background, 6, 1},
         {"background wraps back", "PriorBackground", Key::None, &BoardInfo::Background, 1, 6},
         {"background steps", "NextBackground", Key::None, &BoardInfo::Background, 3, 4},
@@ -311,6 +330,13 @@
     // Clears the board first, so whatever is found after loading must have come from the file.
     editor->EditorNew();
     EXPECT_EQ(KindAt(2, 2), TipoToken::NoToken);
+    EXPECT_EQ(KindAt(4, 4), TipoToken::NoToken);
+    EXPECT_EQ(Cell(5, 5).GoldTile, 0);
+    EXPECT_EQ(KindAt(6, 6), TipoToken::NoToken);
+    // The goals are cleared by hand, so the values found after loading cannot be left over from
+    // before the save, whatever a new level does with them.
+    board().Objectives.GoldTile.Qtde = 0;
+    board().Objectives.Rock.Qtde = 0;
     ASSERT_TRUE(editor->LoadLevel(7));
     EXPECT_EQ(KindAt(2, 2), TipoToken::Rock);
     EXPECT_EQ(KindAt(4, 4), TipoToken::Key1);
@@ -318,6 +344,7 @@
     ASSERT_NE(Cell(6, 6).Token(), nullptr);
     EXPECT_EQ(Cell(6, 6).Token()->PresoPattern(), TabObstacle::Chain);
     EXPECT_EQ(board().Objectives.Rock.Qtde, 2);
+    EXPECT_EQ(board().Objectives.GoldTile.Qtde, 1);
     ASSERT_TRUE(editor->SaveOk());
     // Compared inside EXPECT_TRUE so that a failure prints the message rather than two whole level
     // files.
@@ -329,11 +356,22 @@
     fs::create_directories(LevelFile(7) + ".tmp");
     editor->SaveAsNumber(7);
     EXPECT_TRUE(editor->LastSaveFailed);
+    // An empty message has no "Saved!" in it either, so the error must be seen to say something.
+    EXPECT_FALSE(editor->LastMessage.empty());
     EXPECT_EQ(editor->LastMessage.find("Saved!"), std::string::npos) << editor->LastMessage;
     // The level takes its new number only when the write succeeds, so a later save cannot pass for
     // a level that never reached the disk.
     EXPECT_EQ(board().Info.Level, -1);
     EXPECT_FALSE(fs::exists(LevelFile(7)));
+
+    // With the obstacle gone the same call goes through, which shows that the folder was the cause
+    // and that the number follows the outcome of the write.
+    fs::remove(LevelFile(7) + ".tmp");
+    editor->SaveAsNumber(7);
+    EXPECT_FALSE(editor->LastSaveFailed) << editor->LastMessage;
+    EXPECT_EQ(editor->LastMessage, "Level 7 Saved!");
+    EXPECT_EQ(board().Info.Level, 7);
+    EXPECT_FALSE(ReadAll(LevelFile(7)).empty());
 }
 
 TEST_F(EditorWorld, ArrowKeysStepOnlyBetweenSavedNumbersFromOne) {
@@ -450,6 +488,10 @@
         {"gate goal held to the two gates", "PlusGate", Key::LeftAlt, &BoardObjectives::Gate, 0, 2},
         {"rock goal with no rock", "PlusRock", Key::None, &BoardObjectives::Rock, 0, 0},
         {"gold goal minus one", "MinusGoldenTile", Key::None, &BoardObjectives::GoldTile, 0, 0},
+        // Five minus ten reads the same as a button that clears the goal; these leave a rest.
+        {"token goal minus one", "MinusToken1", Key::None, &BoardObjectives::Token1, 5, 4},
+        {"token goal minus ten", "MinusToken1", Key::LeftShift, &BoardObjectives::Token1, 25, 15},
+        {"token goal minus a hundred", "MinusToken1", Key::LeftAlt, &BoardObjectives::Token1, 250, 150},
     };
     editor->ShowGoals();
     world->Frames(1);
@@ -467,6 +509,47 @@
     const Label* label =
         Below(Below(editor->formGoals->gameObject(), "ObjectiveToken1"), "label")->GetComponent<Label>();
     EXPECT_EQ(label->Text(), "x 3");
+}
+
+// A goal that starts at zero and is held to zero reads the same whether or not its button works. Here
+// the board leaves room, so each goal is seen to move before it is seen to stop.
+TEST_F(EditorWorld, GoalButtonsMoveAGoalUntilTheBoardOrZeroStopsIt) {
+    // Painted before the panel opens, so that the panel cannot get in the way of the strokes.
+    Tool("btGate");
+    Paint({{2, 2}, {3, 2}});
+    Tool("btRock");
+    Paint({{2, 4}, {3, 4}});
+    Tool("btGold");
+    Paint({{5, 6}, {6, 6}, {7, 6}});
+    struct Row {
+        const char* name;
+        const char* button;
+        BoardObjective BoardObjectives::*goal;
+        int start;
+        std::vector<int> values;  // the goal after each press in turn
+    };
+    // The last press of every row runs into the limit: the number painted on the way up, zero on
+    // the way down.
+    const Row rows[] = {
+        {"gate goal up to the two gates", "PlusGate", &BoardObjectives::Gate, 0, {1, 2, 2}},
+        {"rock goal up to the two rocks", "PlusRock", &BoardObjectives::Rock, 0, {1, 2, 2}},
+        {"gold goal down to zero", "MinusGoldenTile", &BoardObjectives::GoldTile, 3, {2, 1, 0, 0}},
+        {"token goal down to zero", "MinusToken1", &BoardObjectives::Token1, 2, {1, 0, 0}},
+    };
+    editor->ShowGoals();
+    world->Frames(1);
+    for (const Row& r : rows) {
+        BoardObjective& goal = board().Objectives.*r.goal;
+        goal.Qtde = r.start;
+        for (size_t n = 0; n < r.values.size(); ++n) {
+            Press(editor->formGoals->gameObject(), r.button);
+            EXPECT_EQ(goal.Qtde, r.values[n]) << r.name << ", press " << (n + 1);
+        }
+    }
+    // Each goal still has the value its own row ended on, so no button moved the goal of an
+    // earlier row along with its own.
+    for (const Row& r : rows)
+        EXPECT_EQ((board().Objectives.*r.goal).Qtde, r.values.back()) << r.name;
 }
 
 // Imps breed during play, so a level may ask for more than its board starts with: a level only opened
@@ -580,6 +663,12 @@
     GameObject* panel = editor->formLevelItems->gameObject();
     Press(panel, "Plusitem_scroll");
     Press(panel, "Plusitem_scroll");
+    // One egg is there to be taken away first: at zero, a minus button that does nothing would
+    // pass as well.
+    editor->LevelItemPlus("item_egg");
+    ASSERT_EQ(board().LevelItems.GetItem("item_egg").Qtde, 1);
+    Press(panel, "Minusitem_egg");
+    EXPECT_EQ(board().LevelItems.GetItem("item_egg").Qtde, 0) << "the one egg taken away";
     Press(panel, "Minusitem_egg");
     EXPECT_EQ(board().LevelItems.GetItem("item_scroll").Qtde, 2);
     EXPECT_EQ(board().LevelItems.GetItem("item_egg").Qtde, 0) << "not below zero";
